The crossing test in `OutlineCrosses` is correct but hard to read. The pair check runs a four-part bounding-box comparison and an end-point comparison inline, and declares both edge references in one overlong line. The bounds of the outline and the release of large storage are chained with comma operators, and the grid margin is a bare `1e-5f`. Please tidy the style and comments, so that each rejection reads as a named condition, each assignment there stands alone, and the margin says what it is relative to. Results must stay exactly as they are.

This is a matter of source style, and the aim is that a reader can check the crossing rules quickly. The `cross` lambda takes two edge indices, rejects edges whose boxes are apart, rejects edges that share an end, and leaves the rest to `Maths2D::LineSegmentsIntersect`. These are three simple steps, but the first is eight `std::max` and `std::min` calls inside one `if`, and the second needs a local lambda called `same` just to keep its line short. The conditions take up more of the lambda than the decision they serve.

The code after it has a related problem. The loop over `points` updates `minX`, `maxX`, `minY` and `maxY` in a single statement joined by comma operators, and the release of large storage resets `segments` and `grid` the same way under a braceless `if`. In the second case it is easy to overlook that the condition governs both assignments. The `1e-5f` passed to `grid.Build` is also unexplained: the comment above mentions a small margin, but not that it is proportional to the larger side of the outline's bounds.

I move the two rejections into small functions in the unnamed namespace, `BoxesApart` and `ShareEnd`, next to the constants. Both depend only on the two segments, so they need nothing from the enclosing function. Keeping them as further lambdas inside `OutlineCrosses` would also name them, but it would make that function longer when the point is to shorten it. A `Segment` alias in the same namespace keeps the signatures brief, and I use it for the `segments` vector as well, so that the type is not spelled in two ways.

For the bounds I consider `eng::Vector2::Min` and `eng::Vector2::Max`, which would reduce the loop to two assignments. I decide against them because they treat a coordinate that is not a number differently: `std::min(minX, p.x)` keeps `minX` when `p.x` is NaN, whereas `Vector2::Min` with the point as its second argument would return the NaN. That would change the margin handed to the grid, which a style change must not do. I therefore keep the four `std::min` and `std::max` calls with their arguments in the same order and give each its own statement.

The comparisons themselves also stay as they are. The box test uses strict `<`, so boxes that merely touch are not apart, and the comment on `BoxesApart` says so. The end comparison stays `ExactlyEqual`, because the approximate `==` of `Vector2` would also reject edges whose ends are only close together. The box test still runs before the end test, so the cheap order of rejection is unchanged too.

Two pairs of edges show that the result does not move. For (0,0)-(2,0) and (3,1)-(4,2), the largest x of the first edge is 2 and the smallest x of the second is 3, so `cross` returns false today at the box comparison, and it returns false afterwards because `BoxesApart` is true. For (0,0)-(2,2) and (0,2)-(2,0), the boxes coincide and no end is shared, so both forms reach `LineSegmentsIntersect`, which returns true.

The margin keeps its value as well. With bounds 100 wide and 40 high, the present expression gives about 0.001, and `kMarginShare` times the same maximum gives the same float. I write the constant as `1e-5f` so that the multiplication stays in single precision.

The triangulator only uses the boolean that `OutlineCrosses` returns, so no caller has to change. A test should pin down a plain crossing, two edges that share an end, and two edges whose boxes touch without the edges crossing. It should do so with outlines well below and well above 32 edges, since `kEveryPair` probably decides whether the grid is used. All of these should give the same answers before and after the change.

@@ -14,13 +14,29 @@
 constexpr int kEveryPair = 32;
 // Storage for more edges than this is not kept for later calls.
 constexpr std::size_t kKeptEdges = std::size_t{1} << 16;
+// The margin by which the grid grows each edge, as a share of the outline's larger side.
+constexpr float kMarginShare = 1e-5f;
+
+using Segment = TriangulationGrid::Segment;
+
+// Whether the bounding boxes of two edges are apart; boxes that only touch are not.
+bool BoxesApart(const Segment& e, const Segment& f) noexcept {
+  return std::max(e.a.x, e.b.x) < std::min(f.a.x, f.b.x) || std::max(f.a.x, f.b.x) < std::min(e.a.x, e.b.x) ||
+         std::max(e.a.y, e.b.y) < std::min(f.a.y, f.b.y) || std::max(f.a.y, f.b.y) < std::min(e.a.y, e.b.y);
+}
+
+// Whether two edges have an end in common, exactly.
+bool ShareEnd(const Segment& e, const Segment& f) noexcept {
+  return eng::Vector2::ExactlyEqual(e.a, f.a) || eng::Vector2::ExactlyEqual(e.a, f.b) ||
+         eng::Vector2::ExactlyEqual(e.b, f.a) || eng::Vector2::ExactlyEqual(e.b, f.b);
+}
 
 }  // namespace
 
 bool OutlineCrosses(const Polygon& polygon) {
   const std::vector<eng::Vector2>& points = polygon.points();
   // Kept between calls, so that small outlines allocate nothing.
-  thread_local std::vector<TriangulationGrid::Segment> segments;
+  thread_local std::vector<Segment> segments;
   segments.clear();
   segments.reserve(points.size());
   // An edge of no length crosses nothing.
@@ -34,15 +50,10 @@
   for (int h = 0; h < polygon.numHoles(); ++h) addRing(polygon.holeStartIndices()[h], polygon.numPointsPerHole()[h]);
 
   const auto cross = [&](int i, int j) {
-    const TriangulationGrid::Segment &e = segments[static_cast<std::size_t>(i)], &f = segments[static_cast<std::size_t>(j)];
-    // Edges whose boxes are apart do not cross.
-    if (std::max(e.a.x, e.b.x) < std::min(f.a.x, f.b.x) || std::max(f.a.x, f.b.x) < std::min(e.a.x, e.b.x) ||
-        std::max(e.a.y, e.b.y) < std::min(f.a.y, f.b.y) || std::max(f.a.y, f.b.y) < std::min(e.a.y, e.b.y)) {
-      return false;
-    }
+    const Segment& e = segments[static_cast<std::size_t>(i)];
+    const Segment& f = segments[static_cast<std::size_t>(j)];
     // Edges sharing an end (neighbours, mostly) only touch there or run along each other.
-    const auto same = [](eng::Vector2 p, eng::Vector2 q) { return eng::Vector2::ExactlyEqual(p, q); };
-    if (same(e.a, f.a) || same(e.a, f.b) || same(e.b, f.a) || same(e.b, f.b)) return false;
+    if (BoxesApart(e, f) || ShareEnd(e, f)) return false;
     return Maths2D::LineSegmentsIntersect(e.a, e.b, f.a, f.b);
   };
   // Few edges: every pair, cheaper than building a grid.
@@ -56,14 +67,21 @@
     return false;
   }
   // Else only edges that share a cell of a grid, each grown by a small margin.
-  float minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
+  float minX = points[0].x, maxX = minX;
+  float minY = points[0].y, maxY = minY;
   for (const eng::Vector2 p : points) {
-    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y);
+    maxY = std::max(maxY, p.y);
   }
   thread_local TriangulationGrid grid;
-  grid.Build(segments, 1e-5f * std::max(maxX - minX, maxY - minY));
+  grid.Build(segments, kMarginShare * std::max(maxX - minX, maxY - minY));
   const bool crossing = grid.AnyPair(cross);
-  if (segments.size() > kKeptEdges) segments = std::vector<TriangulationGrid::Segment>(), grid = TriangulationGrid();
+  if (segments.size() > kKeptEdges) {
+    segments = std::vector<Segment>();
+    grid = TriangulationGrid();
+  }
   return crossing;
 }
 
